The small hand-written cases in the repeatability tests are awkward to read and extend. Result rows are built with OpenCV's comma initializer and read back one index at a time, so some LEDs' means and deviations are not compared directly. The Student factor and refusal cases repeat the same call with only the values changed.

Write these inputs and expectations as plain lists of values, and compare the complete rows of means and deviations in the two small-row tests. A failure should still say which LED or case is wrong. Keep the present checks, tolerances and test names.

The weakness here is one of form that turns into a gap in coverage. The first two tests build their inputs as `(cv::Mat1f(1, 3) << 10, 20, 30)`, which overloads the shift and comma operators, needs outer parentheses and states the column count apart from the values. They then read `r.means` and `r.deviations` back with one index per assertion, so each LED that deserves a check costs another line, and some LEDs have none.

In `MeanAndDeviationOfEachLed` the deviations of all three LEDs are checked, but only LED 0 has its mean checked directly. The means of LEDs 1 and 2 enter only through `r.mean`, which is expected to be `(12 + 20 + 33) / 3.0`. A sum does not depend on order, so that check cannot tell which LED has which mean.

Suppose the means came back as 12, 33 and 20 instead of 12, 20 and 33. Under the present lines `r.means(0, 0)` is 12 and passes, and `r.mean` is about 21.667 either way and passes too. With the complete row expected as `{12, 20, 33}`, LED 1 fails because 33 is not 20, and LED 2 fails because 20 is not 33. The test's name promises the mean of each LED, so this is what it ought to pin down.

`MissingValuesAreLeftOut` has a similar hole. Its inputs are 10, NaN, NaN, 5 and 12, 7, NaN, 5. Today it checks the mean of LED 1, the missing deviation of LED 1 and the missing mean of LED 2. The deviation of LED 0, which has two values beside neighbours that lack some, is not checked, and neither is the deviation of LED 2, which has no values at all.

The expected rows follow from the documented contract: means are taken over the finite values, and deviations divide by n - 1 and are NaN for fewer than two values. LED 0 holds 10 and 12, so its mean is 11, the squared departures add up to 2, and the deviation is the root of 2 over 1, about 1.4142. LED 3 holds 5 twice, which gives a mean of 5 and a deviation of 0. The means are therefore 11, 7, NaN, 5 and the deviations are the root of 2, NaN, NaN, 0.

For the inputs I want a small template, `Row<T>`, that takes a vector of values and returns a matrix with one row. It is a template because the third result in the first test holds doubles while the other two hold floats, and that mix of depths is deliberate. Writing `Row<float>` and `Row<double>` keeps the depth visible at the point of use. OpenCV builds a matrix from a `std::vector`, and `reshape(1, 1)` turns the result into one row with one channel. The matrix has to copy the data, because the temporary vector is destroyed at the end of the statement that calls `Row`.

`cv::Mat_` also offers constructors that take initializer lists, and calling one directly would avoid a helper. I prefer the vector, because those constructors either give a column or ask for the sizes in a second list, which would again state the count apart from the values. Going through the vector derives the column count from the list itself.

For the expectations, `ExpectRow` compares a `cv::Mat1f` with a list of floats. NaN does not equal itself, so `EXPECT_FLOAT_EQ` would fail on a correct NaN. The helper therefore asks `std::isnan` of the actual value wherever NaN is expected, and uses `EXPECT_FLOAT_EQ` otherwise. The second branch also rejects a NaN where a number is expected, so a missing value cannot slip through. The comparison tolerance for the values checked today stays as it is.

The helper first asserts that the matrix is one row as wide as the list. Without that, a matrix that is too narrow would be read out of bounds or a missing column would pass unnoticed. `ASSERT_EQ` leaves only the helper when it fails, so the rest of the calling test still runs, which is acceptable since the later checks do not depend on it.

Moving assertions into a function has a cost: googletest then reports the line inside the helper rather than the one in the test. I pass the name of the quantity and add the LED index to each value's message, so a failure reads as "deviations of LED 2" together with the test's name. That is at least as easy to place as a line that says `r.deviations(0, 2)`.

The Student factor checks are six calls of `StudentFactor` that differ only in four numbers. As a table of confidence, freedom, factor and tolerance they look like the printed table they come from. The tolerance stays a column, because the last entry, at a freedom of 1e6, is checked to 1e-4 and the others to 1e-3. A single tolerance would either loosen that entry or tighten the other five. The message gives the confidence and the freedom of the entry that fails.

The refusal checks repeat `EXPECT_THROW(static_cast<void>(RepeatabilityOf(...)), std::invalid_argument)` four times, which hides the one thing that varies. The cast has to remain, since `RepeatabilityOf` is `[[nodiscard]]`, but it needs to stand only once, inside a loop. Each case pairs its input with a short reason, which takes over from the comment that lists the four cases above the calls and also appears when the case fails. The inputs stay the same, including the single result passed as a one-element list.

Parameterized googletest suites are the other obvious form for both tables. They would give each case its own test, but they would also change the test names, which somebody may filter on, and they would need more scaffolding than four and six cases justify. `EXPECT_NEAR` and `EXPECT_THROW` do not stop at the first failure, so a plain loop still reports every bad entry. The comment at the top of the file should mention the two row helpers, since it already introduces what the tests rely on.

@@ -4,6 +4,7 @@
  * never or only in some results, a level for each result, and deviations relative to the overall
  * mean, both as measured and after leveling. Noisy builds such results from a fixed seed.
  * StudentFactor is checked against table values, and ToJson on the JSON it writes.
+ * Row writes a small result as a list of values, and ExpectRow compares a row with such a list.
  */
 #include <dravix/lab/repeatability.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+/// A result with one row of LEDs that holds `values` at the depth of T.
+template <typename T>
+cv::Mat Row(const std::vector<T>& values) {
+  // The matrix takes a copy, since `values` is mostly a temporary.
+  return cv::Mat(values, true).reshape(1, 1);
+}
+
+/// Expects `actual` to be one row that holds `expected`; NaN stands for a value that is missing.
+/// `what` names the row in the message of a failure.
+void ExpectRow(const char* what, const cv::Mat1f& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), cv::Size(static_cast<int>(expected.size()), 1)) << what;
+  for (int led = 0; led < actual.cols; ++led) {
+    const float value = expected[static_cast<std::size_t>(led)];
+    if (std::isnan(value)) {
+      EXPECT_TRUE(std::isnan(actual(0, led))) << what << " of LED " << led;
+    } else {
+      EXPECT_FLOAT_EQ(actual(0, led), value) << what << " of LED " << led;
+    }
+  }
+}
 
 /// `count` results of a screen of level 1000 with noise, each times its level.
 std::vector<cv::Mat> Noisy(int count, double noise, const std::vector<double>& levels = {}) {
@@ -34,17 +56,15 @@
 }
 
 TEST(Repeatability, MeanAndDeviationOfEachLed) {
-  const cv::Mat a = (cv::Mat1f(1, 3) << 10, 20, 30);
-  const cv::Mat b = (cv::Mat1f(1, 3) << 14, 20, 33);
+  const cv::Mat a = Row<float>({10, 20, 30});
+  const cv::Mat b = Row<float>({14, 20, 33});
   // c holds doubles while a and b hold floats, so results of both depths are taken together.
-  const cv::Mat c = (cv::Mat1d(1, 3) << 12, 20, 36);
+  const cv::Mat c = Row<double>({12, 20, 36});
   const Repeatability r = RepeatabilityOf({a, b, c});
   // LED 0 holds 10, 14 and 12: the mean is 12, and the deviation over n - 1 is sqrt((4 + 4 + 0) /
-  // 2) = 2. LED 2 holds 30, 33 and 36, with a deviation of 3.
-  EXPECT_FLOAT_EQ(r.means(0, 0), 12);
-  EXPECT_FLOAT_EQ(r.deviations(0, 0), 2);
-  EXPECT_FLOAT_EQ(r.deviations(0, 1), 0);
-  EXPECT_FLOAT_EQ(r.deviations(0, 2), 3);
+  // 2) = 2. LED 1 holds 20 each time. LED 2 holds 30, 33 and 36, with a deviation of 3.
+  ExpectRow("means", r.means, {12, 20, 33});
+  ExpectRow("deviations", r.deviations, {2, 0, 3});
   EXPECT_EQ(r.size, cv::Size(3, 1));
   EXPECT_EQ(r.results, 3);
   EXPECT_NEAR(r.mean, (12 + 20 + 33) / 3.0, 1e-6);
@@ -54,14 +74,14 @@
 }
 
 TEST(Repeatability, MissingValuesAreLeftOut) {
-  const cv::Mat a = (cv::Mat1f(1, 4) << 10, kNan, kNan, 5);
-  const cv::Mat b = (cv::Mat1f(1, 4) << 12, 7, kNan, 5);
+  const cv::Mat a = Row<float>({10, kNan, kNan, 5});
+  const cv::Mat b = Row<float>({12, 7, kNan, 5});
   const Repeatability r = RepeatabilityOf({a, b});
   // LED 1 was measured once, so it has a mean of 7 but no deviation. LED 2 was never measured and
-  // has no mean. The overall mean takes only LEDs with a mean: 11, 7 and 5.
-  EXPECT_FLOAT_EQ(r.means(0, 1), 7);
-  EXPECT_TRUE(std::isnan(r.deviations(0, 1)));
-  EXPECT_TRUE(std::isnan(r.means(0, 2)));
+  // has neither. The overall mean takes only LEDs with a mean: 11, 7 and 5.
+  ExpectRow("means", r.means, {11, 7, kNan, 5});
+  // LED 0 holds 10 and 12, each 1 away from the mean: sqrt((1 + 1) / 1).
+  ExpectRow("deviations", r.deviations, {std::sqrt(2.0F), kNan, kNan, 0});
   EXPECT_EQ(r.unmeasured, 1);
   EXPECT_EQ(r.partly, 1);
   EXPECT_NEAR(r.mean, (11 + 7 + 5) / 3.0, 1e-6);
@@ -104,24 +124,42 @@
 TEST(Repeatability, FactorsAreThoseOfTheTables) {
   // The factors are two-sided: at 0.95 and one degree of freedom the factor is 12.706, and it
   // nears 1.96 as the freedom grows.
-  EXPECT_NEAR(StudentFactor(0.95, 1), 12.706, 1e-3);
-  EXPECT_NEAR(StudentFactor(0.95, 2), 4.303, 1e-3);
-  EXPECT_NEAR(StudentFactor(0.95, 5), 2.571, 1e-3);
-  EXPECT_NEAR(StudentFactor(0.99, 10), 3.169, 1e-3);
-  EXPECT_NEAR(StudentFactor(0.95, 1999), 1.9612, 1e-3);
-  EXPECT_NEAR(StudentFactor(0.95, 1e6), 1.95996, 1e-4);
+  struct Entry {
+    double confidence;
+    double freedom;
+    double factor;
+    double tolerance;
+  };
+  const std::vector<Entry> table = {
+      {0.95, 1, 12.706, 1e-3},
+      {0.95, 2, 4.303, 1e-3},
+      {0.95, 5, 2.571, 1e-3},
+      {0.99, 10, 3.169, 1e-3},
+      {0.95, 1999, 1.9612, 1e-3},
+      {0.95, 1e6, 1.95996, 1e-4},
+  };
+  for (const Entry& entry : table) {
+    EXPECT_NEAR(StudentFactor(entry.confidence, entry.freedom), entry.factor, entry.tolerance)
+        << "confidence " << entry.confidence << ", freedom " << entry.freedom;
+  }
 }
 
 TEST(Repeatability, RefusesWhatIsNoRepetition) {
-  // A single result, results of different sizes, a result of bytes, and a result with no measured
-  // value each throw.
+  struct Refusal {
+    const char* reason;
+    std::vector<cv::Mat> results;
+  };
   const cv::Mat one = cv::Mat1f(2, 2, 1.0F);
-  EXPECT_THROW(static_cast<void>(RepeatabilityOf({one})), std::invalid_argument);
-  EXPECT_THROW(static_cast<void>(RepeatabilityOf({one, cv::Mat1f(2, 3, 1.0F)})),
-               std::invalid_argument);
-  EXPECT_THROW(static_cast<void>(RepeatabilityOf({one, cv::Mat1b(2, 2)})), std::invalid_argument);
-  EXPECT_THROW(static_cast<void>(RepeatabilityOf({one, cv::Mat1f(2, 2, kNan)})),
-               std::invalid_argument);
+  const std::vector<Refusal> refusals = {
+      {"a single result", {one}},
+      {"results of different sizes", {one, cv::Mat1f(2, 3, 1.0F)}},
+      {"a result of bytes", {one, cv::Mat1b(2, 2)}},
+      {"a result with no measured value", {one, cv::Mat1f(2, 2, kNan)}},
+  };
+  for (const Refusal& refusal : refusals) {
+    EXPECT_THROW(static_cast<void>(RepeatabilityOf(refusal.results)), std::invalid_argument)
+        << refusal.reason;
+  }
 }
 
 TEST(Repeatability, JsonHasNullForWhatIsNotKnown) {
